The half-tone stretch tests leave several promises of `PixelRect` unchecked. The target is always written top-down, rows always follow each other in memory without a gap, and no size is ever zero. A mistake in any of these would spoil pixels unnoticed. Please cover bottom-up targets, with the source in either row order, and rectangles that are part of a wider picture, whose surroundings must stay untouched. Also check that a zero target width or a zero source height leaves the target as it was.

`PixelRect` describes a picture by the address of pixel (0, 0), a signed `pitch` in bytes, a width and a height. The `Picture` helper offers only one such description: `Rect()` starts at the first pixel in memory and sets the pitch to `width * 4`. Any rectangle obtained from it is therefore top-down and tightly packed. The bottom-up test departs from this by building a source by hand, with `bits` four bytes in and a pitch of -4, but it still passes `target.Rect()` as the target. A negative pitch is thus exercised only on the reading side.

Two kinds of mistake could hide behind that. If `StretchHalftone` stepped through rows by `width * 4` instead of by `pitch`, packed top-down pictures would not show it, because the two values are equal there. If it treated the target's pitch as positive, or started the target from the wrong end, a top-down target would not show it either. The header also promises that sizes below 1 do nothing, and a rectangle with a zero side is the natural way to pin that down.

I prefer to give `Picture` two more views of its pixels rather than write pointer arithmetic into each test. `BottomUp()` starts at the last row in memory and negates the pitch, and `Part()` selects a block at a given position while keeping the pitch of the whole picture. The hand-built source can then become `memory.BottomUp()`. For the 1 × 2 picture this gives the same offset of 4 bytes and the same pitch of -4, so the existing check keeps its meaning. Adding a pitch parameter to the constructor would be the alternative, but then `At()` and `pixels` would have to account for padding, whereas a part of an ordinary picture gets the same gap between rows for free.

For the averaging case I place the values 0x00000000, 0x40404040, 0x80808080 and 0x40404040 in the middle of a 4 × 4 picture whose edge is white. Each channel sums to 0x100, so the mean is 0x40404040. The part starts 20 bytes in, with a pitch of 16. If the rows were stepped by the part's own width of 8 bytes, the second row would consist of two white edge pixels, and the result would come out far brighter. Today no check with a top-down source could tell these two behaviours apart.

The target needs more than one row for its pitch to matter, so a second case stretches the single row 0x80808080, 0x40404040 onto a 2 × 2 part of a 4 × 3 target filled with 0x11111111. Both target rows must repeat the two source pixels, and the other eight pixels must keep their filler. Comparing the whole `pixels` vector catches a wrong row step as well as a write outside the part.

For row order, `memory` holds blue and then red. Read top-down and written to a bottom-up 1 × 4 target, it must leave red, red, blue, blue in memory. With both sides bottom-up, the two reversals cancel and memory must hold blue, blue, red, red. Checking both combinations means that an implementation which ignored the sign on the target side could not pass.

For the zero sizes I reuse the target from the enlarging case, once with a target width of 0 and once with a source height of 0. Both calls ask for opaque output, so any pixel they did write would have an alpha of 255 and differ from the expected 0x11, 0x80 or 0x40. The expectations rest on the header's contract and on means that divide evenly, so they do not depend on a rounding rule. The comment at the top of the tests should also mention parts of pictures.

@@ -1,5 +1,6 @@
 // The half-tone stretch: target pixels are the coverage-weighted means of the source
-// pixels under them, enlarging and shrinking, in either row order.
+// pixels under them, enlarging and shrinking, in either row order, for whole pictures
+// and for parts of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,10 @@
         pixels.resize(static_cast<size_t>(w) * h);
     }
     plat::PixelRect Rect() { return {reinterpret_cast<uint8_t*>(pixels.data()), width * 4, width, height}; }
+    // The same pixels, with the last row in memory as the topmost.
+    plat::PixelRect BottomUp() { return {Rect().bits + (height - 1) * width * 4, -width * 4, width, height}; }
+    // The w × h pixels from (x, y) on; their rows stay a whole picture row apart.
+    plat::PixelRect Part(int x, int y, int w, int h) { return {Rect().bits + (y * width + x) * 4, width * 4, w, h}; }
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
@@ -40,6 +45,31 @@
     EXPECT_EQ(three.pixels, (std::vector<uint32_t>{0xFF000000, 0xFF808080, 0xFFFFFFFF}));
 }
 
+TEST(StretchBltTest, PartsOfPicturesScaleWithoutTouchingTheirSurroundings) {
+    const uint32_t edge = 0xFFFFFFFF, rest = 0x11111111;
+    Picture source(4, 4, {edge, edge, edge, edge,              //
+                          edge, 0x00000000, 0x40404040, edge,  //
+                          edge, 0x80808080, 0x40404040, edge,  //
+                          edge, edge, edge, edge});
+    // The inner 2 × 2 averages to one pixel, with nothing of the edge in it.
+    Picture mean(3, 2, std::vector<uint32_t>(6, rest));
+    plat::StretchHalftone(mean.Part(1, 0, 1, 1), source.Part(1, 1, 2, 2), false);
+    EXPECT_EQ(mean.pixels, (std::vector<uint32_t>{rest, 0x40404040, rest, rest, rest, rest}));
+
+    // One inner row repeats over two target rows.
+    Picture target(4, 3, std::vector<uint32_t>(12, rest));
+    plat::StretchHalftone(target.Part(1, 1, 2, 2), source.Part(1, 2, 2, 1), false);
+    const std::vector<uint32_t> expected{rest, rest, rest, rest,              //
+                                         rest, 0x80808080, 0x40404040, rest,  //
+                                         rest, 0x80808080, 0x40404040, rest};
+    EXPECT_EQ(target.pixels, expected);
+
+    // A target without width or a source without height changes nothing.
+    plat::StretchHalftone(target.Part(1, 1, 0, 2), source.Rect(), true);
+    plat::StretchHalftone(target.Rect(), source.Part(0, 0, 4, 0), true);
+    EXPECT_EQ(target.pixels, expected);
+}
+
 TEST(StretchBltTest, FlatPicturesStayFlatAtAnySizeAndOpaqueSetsAlpha) {
     for (auto [sw, sh, tw, th] : {std::array{640, 480, 1280, 720}, std::array{7, 5, 3, 2}, std::array{3, 3, 10, 7}}) {
         Picture source(sw, sh, std::vector<uint32_t>(static_cast<size_t>(sw) * sh, 0x00123456));
@@ -52,8 +82,14 @@
 TEST(StretchBltTest, RowsMayBeReachedBottomUp) {
     // A bottom-up source: its first row in memory is the picture's last.
     Picture memory(1, 2, {0xFF0000FF, 0xFFFF0000});  // bottom blue, top red
-    plat::PixelRect source{reinterpret_cast<uint8_t*>(memory.pixels.data()) + 4, -4, 1, 2};
     Picture target(1, 4);
-    plat::StretchHalftone(target.Rect(), source, false);
+    plat::StretchHalftone(target.Rect(), memory.BottomUp(), false);
     EXPECT_EQ(target.pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}));
+
+    // A bottom-up target reverses a top-down source, and keeps the order of a bottom-up one.
+    Picture reversed(1, 4), kept(1, 4);
+    plat::StretchHalftone(reversed.BottomUp(), memory.Rect(), false);
+    EXPECT_EQ(reversed.pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}));
+    plat::StretchHalftone(kept.BottomUp(), memory.BottomUp(), false);
+    EXPECT_EQ(kept.pixels, (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000}));
 }
